A frame should not inherit drawing settings from whatever was drawn before it. DrawFrame sets the sampling filter when it starts, but takes over whatever blend mode and brightness are in force. A screen tone above 0 in all three channels keeps that brightness, so the map can come out dimmed. Within the frame, the windows, the flash, the transition, the text input fields, the status line and the final effect pass can likewise take on a leftover opacity or tint. Each of these should start from normal blending at full brightness. The darkening screen tone and the sampling filters must stay as they are.

The blend mode and the brightness are global draw state: a value set by one drawing call stays in force for the next one, and also across the end of a frame. DrawFrame respects this for the sampling filter, which it sets to 0 right after clearing the screen. It does not do the same for the other two. The first step of the frame, either the pending transition or the map, therefore runs with whatever the previous drawing left behind.

The clearest case is the screen tone. ApplyToneBrightness sets each channel's brightness from its tone, but by its documented contract it leaves the brightness alone when all three tones are above 0. That is reasonable only if the brightness is already 255. Suppose the tone is (10, 10, 10) and the last drawing left a brightness of (128, 128, 128). Under the present lines a white map pixel is then drawn at about 128 per channel, although the tone asks for a lighter picture. With the state set at the start of the frame, the same pixel is drawn at 255. A tone of (-100, 0, 0) gives (155, 255, 255) both before and after, because in that case the tone writes all three channels itself.

The same weakness appears later in the frame. After picture layer 0 the code restores the brightness but not the blend mode, so the message window may start with the last picture's blending. After picture layer 1 only the filter is restored. The flash is a filled box, and boxes are drawn with the current brightness, so a white flash over a leftover brightness of 128 reaches only about 128 per channel. After the transition nothing is restored, so if a fade leaves an opacity of 100 in the blend state, the text input fields are drawn at 100 of 255. Some of these drawing functions probably clean up after themselves, but DrawFrame should not depend on that.

I add one small helper in the anonymous namespace that sets blend mode 0 with parameter 255 and brightness 255 on every channel. DrawFrame calls it before the steps that need a plain state. Cleaning up at the end of every drawing function would be the alternative, but it spreads the rule over many classes, and a single early return that forgets it brings the problem back. The frame owns the order of the steps, so it is the right place to state what each of them starts from.

Saving and restoring the state around each step does not fit either. The platform header offers Gfx_GetBlendMode, but it declares no matching getter for the brightness. Setting known values is also simpler, because none of the steps concerned has a reason to want its predecessor's state.

Two things stay out of the helper on purpose. The first is the sampling filter, because the pictures and windows run under ScreenScaleFilter while the flash and the transition run under 0, so one fixed value would be wrong for some of them. The second is picture layer 0: I do not reset the state directly before it. The brightness that the tone set may still be in force there, and changing what those pictures inherit would be a different decision with visible results. The helper's first call comes before ApplyToneBrightness, so the tone still has the last word for the map.

The branch for a pending transition start needs care too, since it skips the tone, the pictures and the windows entirely. The call at the start of the frame covers its DrawTransition, and the call after the two branches meet covers the status line in both cases. One more call precedes ApplyScreenEffects(2), because that step copies the effect screen to the back screen, and the debug overlay of the status line may have changed the state just before.

A test should set a brightness of 128 and a non-zero blend mode before drawing a frame with a tone of (10, 10, 10), and expect the same pixels as from a frame that started in the plain state. A second one should put a tinted picture at number 100000 or above, run a white flash, and compare the flash with a frame whose picture has no tint. A negative tone should still darken the map exactly as it does now.

@@ -1,6 +1,8 @@
 // The drawing of one frame: the map (or the frozen screen), the positive screen tone, effect
 // set A and the map screenshot, the pictures and windows, the flash, the transition and
 // effect set B, in this order, into the effect screen while effects run, else the back screen.
+// The blend mode and the brightness are global and outlive the call that set them, so the
+// frame puts them back before the steps that must not take over an earlier step's values.
 #include <algorithm>
 
 #include "game_globals.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr size_t kDrawTime = 5;  // entry of GameScreen.frameTimings
+
+// The plain draw state: normal blending at full opacity and full brightness. The sampling
+// filter is left alone, as the steps of a frame need different ones.
+void ResetDrawState() {
+  Gfx_SetBlendMode(0, 255);
+  Gfx_SetBright(255, 255, 255);
+}
 
 // The flash: a full-screen box in the flash colour whose opacity follows the frames left.
 // A total of 0 or below (a damaged or hand-edited save) shows no flash.
@@ -39,12 +48,15 @@
   g.GameSystem.ApplyScreenEffects(0);
   Gfx_ClearScreen();
   drawAccumulator = 0.0f;
+  // Whatever was drawn last, in the previous frame or since, may have left its own state.
+  ResetDrawState();
   Gfx_SetDrawFilter(0);
 
   if (screen.transitionStartRequest) {
     // The scene stays hidden between the two halves of a two-phase transition.
     screen.DrawTransition();
   } else {
+    // Keeps the brightness it finds when all three tones are above 0: the full one set above.
     g.GameSystem.ApplyToneBrightness();
     if (g.GameSystem.mapShown) {
       if (g.GameMap.mapId != -1) DrawMap();
@@ -60,16 +72,26 @@
     if (g.GameSystem.CaptureScreen(1)) ReloadImageByName("<MAP_SCREENSHOT>");
     Gfx_SetDrawFilter(g.ScreenScaleFilter);
     g.PictureList.DrawLayer(0);
-    Gfx_SetBright(255, 255, 255);
+    // Neither window takes over the blending or tint of a picture or of the other window.
+    ResetDrawState();
     messageWindow.Draw();
+    ResetDrawState();
     choiceWindow.Draw();
     g.PictureList.DrawLayer(1);
     Gfx_SetDrawFilter(0);
+    // The flash box is modulated by the brightness: a tinted top picture must not dim it.
+    ResetDrawState();
     DrawFlash(g);
     screen.DrawTransition();
+    // The input text stays solid while a transition fades.
+    ResetDrawState();
     DrawTextInputFields();
   }
+  // Both branches end here, the first one straight after its transition.
+  ResetDrawState();
   DrawStatusLine();
+  // The effect screen goes to the back screen unchanged by the debug overlay's state.
+  ResetDrawState();
   g.GameSystem.ApplyScreenEffects(2);
 
   if (g.DebugLogChanged) ShellLinks().RefreshDebugWindow();
